The test for joined rounds of windows reads only the text of operation 1 in the plan. That text abbreviates a whole round, and when channel 5 is skipped it covers only the start of the round. A lost, repeated or reordered window could pass. For both rounds, the test should confirm that the frame opens exactly the windows the images ask for, in order.

The test builds a round of DAC1 and DAC2 windows for channels 0 to 7, once complete and once without channel 5. It then takes `describePath (*program.plan, 0, 1, 1)`, which is the text of operation 1 alone. For the complete round, the expected text names channel 0, then an ellipsis, then channel 7, so channels 1 to 6 are never checked. For the round with a gap, a single operation cannot show what follows it in the path.

I want the expectation to come from the same loop that sets the control lines, so that the two cannot drift apart. Each call to `images.window` gets a matching entry holding the DAC and the channel. On the plan side, I walk all of `paths[0]` and take every operation apart with `partsOf`, which is declared to give the single operations that a joined one runs, in order and with their arguments. Keeping the `planWindow1` and `planWindow2` parts gives a list that does not depend on how the windows were joined. Matching longer text would be the alternative, but the ellipsis hides the very channels in question, and for the second round the op ranges would have to be spelled out too.

With `skipped` at -1, the list should hold sixteen entries, from (1, 0), (2, 0) up to (1, 7), (2, 7). With `skipped` at 5 it should hold fourteen, with (2, 4) followed directly by (1, 6). Today, if the plan for the second round lost its channel 7 windows, operation 1 would read the same and the test would still pass. With the comparison, the list would end at (2, 6) and the test would fail.

The existing text checks stay, because they pin something different: that the complete round is joined into one operation. The new comparison says nothing about joining, only about which windows open and in what order. It also does not run the plan, so whether the runners carry out a joined round correctly is probably a matter for other tests. Comparing whole lists catches an extra window as well as a missing one, and the failure message still carries the described program.

@@ -16,6 +16,18 @@
 {
     const auto text = describePath (plan, 0, 1, last);
     return text.substr (0, text.rfind ("MODE LATCH"));
+}
+
+// The windows half 0's frame opens, in order, each as its DAC and channel: joined
+// operations are taken apart, so none is hidden by the way the text shortens them.
+std::vector<std::pair<int, int>> windowsOpened (const ExecutionPlan& plan)
+{
+    std::vector<std::pair<int, int>> windows;
+    for (const auto& op : plan.paths[0])
+        for (const auto& part : partsOf (op))
+            if (part.code == planWindow1 || part.code == planWindow2)
+                windows.emplace_back (part.code == planWindow1 ? 1 : 2, part.a);
+    return windows;
 }
 } // namespace
 
@@ -138,14 +150,18 @@
     for (const int skipped : { -1, 5 })
     {
         auto images = test::ControlImages();
+        std::vector<std::pair<int, int>> asked;  // DAC and channel, as the frame should open them
         for (int channel = 0; channel < 8; ++channel)
             if (channel != skipped)
             {
                 images.window (0, 10 + 2 * channel, test::dac1, channel);
                 images.window (0, 10 + 2 * channel, test::dac2, channel);
+                asked.emplace_back (1, channel);
+                asked.emplace_back (2, channel);
             }
         const auto program = images.compile();
         ASSERT_NE (program.plan, nullptr);
+        EXPECT_EQ (windowsOpened (*program.plan), asked) << describe (program);
 
         const auto text = describePath (*program.plan, 0, 1, 1);
         if (skipped < 0)
